When the player itself fails, its last message says "The game's values were saved." whenever a value file name is set. That is said even if the file could not be written, if a replayed record's values were left out on purpose, or if no game was running. During a quick load, it doesn't mention that the values kept are those from before the load. A game ended for not responding says nothing of its values beyond a failed write.

Both endings should say what really became of the values, and say nothing of them when no game was running. What is saved must not change.

The failure message in shell_fail decides its last sentence from one test: if achHighScoreFile is not empty, it appends " The game's values were saved." That only tells whether a value file name is set. It does not tell whether anything was written. The call that does know, save_values_locked, runs a few lines earlier under the lock, and shell_fail drops its result.

Using that result as it stands would not be enough. save_values_locked returns a bool that is true in three different situations: no game was running, a replayed record's values were deliberately left alone, or the file was really written. It is false only when vdSaveHighscore fails. That suits save_running_game, which only needs to know whether to show its notice, but a sentence about the values needs those cases kept apart.

There is a fourth case inside the successful write. When saves_values_before_load returns a record, the function copies that record over the current one and writes it, because the loading game's values are not the player's yet. The write succeeds, but what is kept is the state from before the quick load. A player who sees a failure in the middle of a load is better served by hearing exactly that.

So I want save_values_locked to return a small enum instead of a bool, with one value for each outcome: no game, saved, saved as before the load, a replayed record's, and lost. The function already branches on each of these conditions, so every return simply names the branch it is in. The only rearrangement is that the pointer from saves_values_before_load has to outlive the if statement, so that the return after the write can tell the two successful cases apart. The order of finishing the record, checking the replay, copying and writing stays the same.

An alternative is to keep the bool and have shell_fail check qvplay_options.replay, game_running and the quick load itself. I reject that because game_running is cleared by the exchange inside save_values_locked, so shell_fail would have to read it beforehand, and the replay condition would exist twice. Another option is to remember the last outcome in a variable. That would let a failure while a second game is starting report on the first game's values, which is misleading in a new way. Returning the outcome of this very call avoids both problems.

The sentences belong in one helper next to the enum, since two endings need them. It returns an empty string when no game was running, and the saved case keeps today's wording, so an ordinary failure during a game reads as it does now. The lost case names achHighScoreFile, because the error screen is shown with printing turned off and a player looking at the window may never see standard error. A switch over all the enum's values, without a default, lets compiler warnings point out a value added later without a sentence.

Take a failure with what equal to "out of memory" while a game runs whose achHighScoreFile is "high/blocks.sco", in a directory that cannot be written. Today standard error first gets "qvplay: cannot write high/blocks.sco" and then "qvplay: The player failed (out of memory) and has to end. The game's values were saved." The two lines contradict each other, and the error screen carries only the wrong one. With the outcome passed on, the second line ends with "The game's values could not be saved: cannot write high/blocks.sco." and the screen shows the same text.

Now take the same failure during a run with --replay and without --save-values. Today save_values_locked returns true before it reaches the write, and the message still claims the values were saved. Afterwards it says "The game's values were not saved: they are a replayed record's." If --save-values is given, the replay branch is not taken and the ordinary saved sentence applies. If the player fails while no game is running, the message ends after "has to end.", even though achHighScoreFile may still hold the name of an earlier game.

shell_give_up_on_game has the same gap in a milder form. It also discards the result and prints only the text from stopped_responding_text, then may restart the player with just its first arguments, "--after-stall" and the game's name. The fresh process is therefore given nothing about the values, so the process that is ending has to say it. I add a separate line on standard error after the existing one, which leaves the existing line intact for anything that reads it. Since a failed write is already reported there, the lost case is stated twice in slightly different words, which I accept in exchange for one set of sentences.

The other callers need little. save_running_game has to compare with the lost value, and its notice keeps its text and its 6000 ms. on_exit_request and shell_end_now ignore the result today and can go on doing so, because they have no message of their own to correct. The helper builds strings, which can itself fail when memory is short, but shell_fail already concatenates its text at that same point, outside its try block, so the kind of risk is not new. All of this stays inside the file, as save_values_locked is in the unnamed namespace.

Tests should pin the failure text for each outcome: a writable value file keeps today's sentence, an unwritable one names the file and never claims a save, and a replay says its values were not saved unless --save-values is given. A failure with no game running should end at "has to end." A failure during a quick load should mention the load, and the file should hold the values from before it. For a stalled headless game, the existing line should still be there, followed by the line on the values, and the exit status should still be EXIT_ROM_INVALID.

@@ -1,6 +1,8 @@
 // The player's ends: every way out keeps the running game's values (unless a
 // replayed record's, which are the recorder's), its record, and the run's
-// files, once, under one lock, from whichever thread ends it.
+// files, once, under one lock, from whichever thread ends it. The ends of a
+// game that stopped responding and of a player that failed also say what
+// became of the values.
 #include "shell/ending.h"
 
 #include <unistd.h>
@@ -26,21 +28,49 @@
 
 namespace {
 
+// What an ending did with the running game's values.
+enum class values_end_t {
+  NO_GAME,      // no game was running: nothing to keep
+  SAVED,        // written to the game's value file
+  BEFORE_LOAD,  // a quick load was under way: written as they were before it
+  REPLAYED,     // a replayed record's, so the recorder's: not written
+  LOST,         // the value file could not be written
+};
+
 // Whoever ends the process (the main thread, or the guard while a script
 // runs) saves the values and finishes the run's files once, under this lock.
 std::mutex ending;
 
-// False when the values could not be written (standard error says why).
-bool save_values_locked() {
-  if (!game_running.exchange(false)) return true;
+// Keeps the running game's record and values, and returns what became of the
+// values (when they could not be written, standard error says so).
+values_end_t save_values_locked() {
+  if (!game_running.exchange(false)) return values_end_t::NO_GAME;
   saves_finish_record();
-  if (!qvplay_options.replay.empty() && !qvplay_options.save_values) return true;
+  if (!qvplay_options.replay.empty() && !qvplay_options.save_values) return values_end_t::REPLAYED;
   // During a quick load the loading game's values are not the player's yet.
-  if (const uint8_t* before = saves_values_before_load(); before != nullptr)
-    std::memcpy(qvlua_value_record(), before, VALUE_STORE_BYTES);
-  if (vdSaveHighscore(achHighScoreFile.c_str())) return true;
+  const uint8_t* before = saves_values_before_load();
+  if (before != nullptr) std::memcpy(qvlua_value_record(), before, VALUE_STORE_BYTES);
+  if (vdSaveHighscore(achHighScoreFile.c_str()))
+    return before != nullptr ? values_end_t::BEFORE_LOAD : values_end_t::SAVED;
   std::fprintf(stderr, "qvplay: cannot write %s\n", achHighScoreFile.c_str());
-  return false;
+  return values_end_t::LOST;
+}
+
+// The sentence that tells the player so; "" when no game was running.
+std::string values_end_text(values_end_t values) {
+  switch (values) {
+    case values_end_t::NO_GAME:
+      break;
+    case values_end_t::SAVED:
+      return "The game's values were saved.";
+    case values_end_t::BEFORE_LOAD:
+      return "The game's values were saved as they were before the quick load.";
+    case values_end_t::REPLAYED:
+      return "The game's values were not saved: they are a replayed record's.";
+    case values_end_t::LOST:
+      return "The game's values could not be saved: cannot write " + achHighScoreFile + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   std::lock_guard<std::mutex> lock(ending);
   // Said on the screen that comes next (the menu's); the guard, which ends
   // the process, only says it on standard error.
-  if (!save_values_locked()) notice_show("Cannot write " + achHighScoreFile + ": the game's values are not kept", 6000);
+  if (save_values_locked() == values_end_t::LOST)
+    notice_show("Cannot write " + achHighScoreFile + ": the game's values are not kept", 6000);
 }
 
 void end_program(int status) {
@@ -77,8 +108,10 @@
 
 void shell_give_up_on_game() {
   ending.lock();
-  save_values_locked();
+  const values_end_t values = save_values_locked();
   std::fprintf(stderr, "qvplay: %s\n", stopped_responding_text(achAppSeleccionada).c_str());
+  // A fresh player is told only the game's name: its values are spoken of here.
+  if (values != values_end_t::NO_GAME) std::fprintf(stderr, "qvplay: %s\n", values_end_text(values).c_str());
   std::fflush(nullptr);
   if (!headless()) {
     // The stuck call cannot be unwound: a fresh player takes over, says what
@@ -92,13 +125,14 @@
 }
 
 void shell_fail(const std::string& what) {
+  values_end_t values = values_end_t::NO_GAME;
   {
     std::lock_guard<std::mutex> lock(ending);
-    save_values_locked();
+    values = save_values_locked();
     output().end_run();
   }
-  const std::string text = "The player failed (" + what + ") and has to end." +
-                           (achHighScoreFile.empty() ? "" : " The game's values were saved.");
+  std::string text = "The player failed (" + what + ") and has to end.";
+  if (values != values_end_t::NO_GAME) text += " " + values_end_text(values);
   std::fprintf(stderr, "qvplay: %s\n", text.c_str());
   try {
     if (!headless() && player_screen.pixels != nullptr) show_start_error(text, "qvplay has to end:", false);
